The link dialog gives no feedback on its input. OK stays disabled while the link text is blank, but nothing says why. An empty URL is accepted without a word, although the text then ends up without a link. White space around a pasted URL is passed on unnoticed. Each field should have a short hint below it that covers these cases, follows the input and is blank when there is nothing to say. Screen readers should get the hints too, along with the names of the two fields. Which input is accepted, and what the dialog returns, must stay as it is.

The dialog has three rules about its input, and it tells the user about none of them. `slotTextChanged` enables OK only when the trimmed link text is non-empty, so a user who fills in just the URL faces a disabled button with no explanation. An empty URL is allowed and means that the text carries no link. The URL is also returned exactly as typed, so a stray blank from the clipboard goes along with it.

All three rules are deliberate, so I do not want to change them. The rich text widget hands `linkUrl()` and `linkText()` straight to its `updateLink`, and an empty address is how a link is removed there. The existing tests also compare the returned URL with the untrimmed input. Trimming the URL or disabling OK for an empty one would therefore break valid uses. What is missing is an explanation, and that can be added without touching the results.

I want one hint per field, placed directly below it, rather than a single status line at the bottom. A single line would need a precedence between messages: with both fields empty, it could say either that a link text is needed or that the URL is missing, but not both. Two labels avoid that choice and make it obvious which field each message refers to. The cost is two more rows in the grid, so the dialog gets somewhat taller.

The wording comes from two small functions in the anonymous namespace, `textHint` and `urlHint`, which map the content of a field to a message or to an empty string. A third helper, `createHintLabel`, builds the label and keeps it up to date. The private struct lives in a header that I leave alone, so the hint labels get no members there. They do not need any, because a lambda connected to `textChanged` can capture the label and the line edit. The label is the context object of that connection, so the lambda cannot run after the label is gone.

The hint about the link text must agree with the OK button, otherwise the dialog could ask for a text while OK is already enabled. Both depend on whether the trimmed text is empty, and `setLinkText` uses the same test to decide whether the focus moves on. I put that test into `isBlank` and use it in all three places. The condition itself does not change, so neither the button nor the focus behaves differently.

Take a link text of three spaces and the URL "https://example.com ", with one trailing space. Under the present lines OK is disabled, `linkUrl()` returns the URL with its space, and the user sees no remark on either. Under the new lines the button and the return value are the same, but the first hint reads "Enter a link text to continue." and the second reads "The URL starts or ends with white space, which is kept." Once the text becomes "Home" and the trailing space is deleted, both hints are blank.

The order of the checks in `urlHint` matters for a URL that consists only of spaces. Such a value is not empty, so `linkUrl()` returns the spaces and the message about a missing URL would be wrong. `urlHint` therefore tests `isEmpty()` on the raw string first and compares with the trimmed string second. A URL of two spaces then gets the white space message, which is what really happens to it.

The hints also have to be right before anything is typed. `textChanged` is not emitted for a field that starts empty and stays empty, and calling `setText` with an empty string on an empty field emits nothing either. `createHintLabel` therefore runs the update once with the current content before it connects the signal. After that, `setLinkText` and `setLinkUrl` need no extra calls, because their `setText` emits the signal whenever the content changes.

A label that is hidden and shown again would make the fields jump while the user types. I keep both labels visible all the time and give them a minimum height of one line of their font, so a blank hint still takes up its row. Word wrap is on because a translation may be much longer than the English sentence; in that case the row may grow. The text format is `Qt::PlainText`, as for the existing labels, so markup in a translation is not interpreted.

For a screen reader, a label that merely sits below a field is easy to miss. The update therefore also sets the hint as the accessible description of the line edit, and clears it when the hint is blank. A description is of little use if the field itself has no name, and at present neither label is tied to its field. Calling `setBuddy` on both labels provides the name. One side effect is that an ampersand in a translated label now marks a mnemonic instead of being displayed literally, which is the normal Qt convention.

I create the two hint labels after the existing labels and line edits. That leaves the relative order of the existing child widgets as it is, which matters if some test looks children up by type and position; I should still check for tests that count labels. Labels take no keyboard focus by default, so tabbing still goes from the text to the URL. The new labels get object names, `textHintLabel` and `linkUrlHintLabel`, so that a test can find them without access to the private struct.

A test should pin down the hints of a fresh dialog, where both are non-empty, and then the blank state for a text of "Test" with a clean URL. It should cover a URL with a leading space, one with a trailing space and one made of spaces only, and check each time that `linkUrl()` still returns the exact input. It should also check that the text hint is non-empty exactly when OK is disabled, and that each accessible description equals the text of its label. Clearing a field again should bring its hint back.

@@ -20,6 +20,53 @@
     lineEdit->setMaxLength(std::numeric_limits<int>::max());
 }
 
+// A link text of nothing but white space counts as missing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Tells why OK is disabled; empty when the link text is fine.
+QString textHint(const QString &text)
+{
+    if (isBlank(text))
+        return zi18n("Enter a link text to continue.").toString();
+    return QString();
+}
+
+// Tells what becomes of an address that is accepted but may not be meant;
+// empty when there is nothing to point out.
+QString urlHint(const QString &url)
+{
+    if (url.isEmpty())
+        return zi18n("Without a URL, the text will not be a link.").toString();
+    if (url.trimmed() != url)
+        return zi18n("The URL starts or ends with white space, which is kept.").toString();
+    return QString();
+}
+
+// Creates the label that shows the hint for the content of lineEdit. The
+// hint is the accessible description of the line edit as well.
+QLabel *createHintLabel(QLineEdit *lineEdit, QString (*hintFor)(const QString &),
+                        const QString &objectName)
+{
+    auto *label = new QLabel(lineEdit->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A blank hint keeps its line, so that the fields do not move.
+    label->setMinimumHeight(label->fontMetrics().height());
+
+    const auto updateHint = [label, lineEdit, hintFor](const QString &text) {
+        const QString hint = hintFor(text);
+        label->setText(hint);
+        lineEdit->setAccessibleDescription(hint);
+    };
+    updateHint(lineEdit->text());
+    QObject::connect(lineEdit, &QLineEdit::textChanged, label, updateHint);
+    return label;
+}
+
 } // namespace
 
 ZLinkDialog::ZLinkDialog(QWidget *parent)
@@ -37,16 +84,25 @@
     d->textLineEdit = new QLineEdit(this);
     d->textLineEdit->setClearButtonEnabled(true);
     acceptAnyLength(d->textLineEdit);
+    d->textLabel->setBuddy(d->textLineEdit);
     d->linkUrlLabel = new QLabel(zi18n("Link URL:").toString(), this);
     d->linkUrlLabel->setTextFormat(Qt::PlainText);
     d->linkUrlLineEdit = new QLineEdit(this);
     d->linkUrlLineEdit->setClearButtonEnabled(true);
     acceptAnyLength(d->linkUrlLineEdit);
+    d->linkUrlLabel->setBuddy(d->linkUrlLineEdit);
+
+    auto *textHintLabel =
+        createHintLabel(d->textLineEdit, textHint, QStringLiteral("textHintLabel"));
+    auto *linkUrlHintLabel =
+        createHintLabel(d->linkUrlLineEdit, urlHint, QStringLiteral("linkUrlHintLabel"));
 
     grid->addWidget(d->textLabel, 0, 0);
     grid->addWidget(d->textLineEdit, 0, 1);
-    grid->addWidget(d->linkUrlLabel, 1, 0);
-    grid->addWidget(d->linkUrlLineEdit, 1, 1);
+    grid->addWidget(textHintLabel, 1, 1);
+    grid->addWidget(d->linkUrlLabel, 2, 0);
+    grid->addWidget(d->linkUrlLineEdit, 2, 1);
+    grid->addWidget(linkUrlHintLabel, 3, 1);
     layout->addLayout(grid);
 
     d->buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,7 +121,7 @@
 void ZLinkDialog::slotTextChanged(const QString &text)
 {
     Q_D(ZLinkDialog);
-    d->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+    d->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!isBlank(text));
 }
 
 /*!
@@ -76,7 +132,7 @@
 {
     Q_D(ZLinkDialog);
     d->textLineEdit->setText(linkText);
-    if (!linkText.trimmed().isEmpty())
+    if (!isBlank(linkText))
         d->linkUrlLineEdit->setFocus();
 }
 
@@ -89,6 +145,10 @@
     return d->textLineEdit->text().trimmed();
 }
 
+/*!
+    Fills in the address as given. Surrounding white space is not removed,
+    but the hint below the field mentions it.
+*/
 void ZLinkDialog::setLinkUrl(const QString &linkUrl)
 {
     Q_D(ZLinkDialog);
@@ -96,7 +156,8 @@
 }
 
 /*!
-    Returns the address exactly as typed.
+    Returns the address exactly as typed, with any surrounding white space.
+    An empty address means that the text is to have no link.
 */
 QString ZLinkDialog::linkUrl() const
 {
